The stand-in server tests for the Tiny Tiny RSS service mix concerns. The table of hostile answers holds feed lists and headline pages together, and a flag on each row decides which call runs and which checks apply. The login test also checks the request address, the session id and the service factory, so a login that fails unexpectedly hides the factory checks. Please give each of these concerns its own test, without the per-row flag, so that a failing test's name says what broke. Keep every answer and every check as strict as today.

The hostile answer test keeps one table of tuples with three members: the response, a bool and the expected error. The bool says whether the response answers a headline listing or a feed listing. Inside the loop an if on that bool picks `NewArticles` or `Feeds`, and each branch prepares its own output and checks it in its own way. So the test is really two tests that share a loop, and the reader has to match `false` or `true` in each row with a branch further down.

The flag carries little information where it stands. The first thirteen rows all say `false` and the last four all say `true`, so the table is already sorted into two groups. The four headline rows also share one expected error, `BadAnswer`, which makes their error column redundant as well. The long comment after the table has to explain both groups together, and the comment inside the headline branch describes the feed list of the other branch.

The login test has a similar problem in a different form. It starts with three unusable login answers, then installs a good answer, logs in and looks at the recorded requests, and finally asks the factory for a known and an unknown kind. The good login is guarded by `ASSERT_TRUE`, which returns from the test body on failure. If that login breaks, the two `MakeSyncService` checks do not run at all, although they have nothing to do with logging in.

I split along these lines. The feed answers keep the existing test name and a table of response and error. The headline answers get a test of their own, where the table is only a list of contents, because each one goes through `Wrapped` and each one must give `BadAnswer`. The login test keeps the three refused answers, while the request address with the session id and the factory each get a separate test.

The part both hostile tests really share is the check on the returned status: the expected error, and a `Detail` without the session id, the password or a line break. I put these four expectations into one static member of the fixture, `ExpectError`. Copying them into both tests would be shorter to explain, but then a stricter rule for `Detail` could be added in one test and forgotten in the other.

I also consider replacing the bool with a callable in each row, so that one loop still serves everything. That removes the if but keeps the mixing: every row would still name its call, and the output checks would have to move into the callables. A shared loop that takes the table and a callable is possible too, but it hides a few simple lines behind a `std::function` and makes the tests harder to read. Two plain loops are clearer here.

Take the content `[{"id":-5}]` as an example. Today its row holds the wrapped body, `true` and `BadAnswer`; the loop takes the first branch, sets `position` to "7", calls `NewArticles`, and expects "7" afterwards as well as the error. In the new headline test the same content is wrapped into the same body, `position` starts at "7" again, and `ExpectError` receives the status together with `BadAnswer`. The server sends the same bytes and the same five expectations run.

For a feed example, take the content `{"id":1}`, an object where a list belongs. Today its row says `false` and `BadAnswer`, so the else branch starts with a list of one element, calls `Feeds` and expects an empty list. In the new loop these steps are the whole body, with no branch around them. The list still has to start with one element, because an initially empty list would pass even if a failure left the output untouched.

The repeated full page needs care. The contents `[{"id":1},{"id":2}]` are a valid page of two on their own, and they become an error only because the handler gives the same answer to each further call. The fixture's page size of two makes that page a full one, so the listing goes on to ask again. I keep a comment on that row saying so, since the reason cannot be read from the JSON. The row with three items depends on the same page size and gets a comment as well.

Moving expectations into a helper changes the line number that a failure reports, because it now points into the fixture. `SCOPED_TRACE` stays in both loops, so the failing answer is still named and the trace still points into the right test. For headlines the trace now shows the content itself instead of the first 60 characters of the wrapped body, which leaves out the envelope and is easier to recognise.

I keep the new tests in the `TtrssStandIn` suite, even the factory test, which needs no server. The build may select tests by suite name, which I would still have to check, and staying in the suite means that such a selection picks them up. The cost is one local server started for a test that does not use it. `std::tuple` remains the table type for the feed answers, so no new include is needed.

What has to be pinned down is that nothing is lost. All thirteen feed answers and all four headline answers must still be there with their expected errors, the position must still survive a failure, and the feed list must still end up empty. The three login answers, the target `/tt-rss/api/`, the password in the first request, `s1` in the last one and both factory results keep their expectations as they are. Only the list of tests changes for someone who runs them: three more names appear, and the two existing names cover less.

@@ -228,62 +228,70 @@
                          {.MaxAnswerBytes = 100000, .PageSize = 2, .MaxPages = 5});
   }
 
-  test::THttpTestServer m_server;
-};
-
-// Wraps content in a successful API reply envelope.
-std::string Wrapped(const std::string& content) {
-  return R"({"seq":0,"status":0,"content":)" + content + "}";
-}
-
-TEST_F(TtrssStandIn, HostileAnswersAreErrorsNeverAHalfReadList) {
-  const std::string feed = R"({"id":1,"title":"A","feed_url":"http://a/","cat_id":0,"unread":1})";
-  const std::string headline = R"({"id":1,"title":"A"})";
-  // The answer to getFeeds (or getHeadlines when it holds headlines), the error.
-  const std::tuple<TTestResponse, bool, TSyncError> cases[] = {
-      {{.Body = "<html><form>Login</form><script>alert(1)</script></html>"}, false, TSyncError::NotApi},
-      {{.Status = 502, .Body = "<html>Bad Gateway</html>"}, false, TSyncError::NotApi},
-      {{.Status = 302, .Location = "/login"}, false, TSyncError::NotApi},
-      {{.Body = Wrapped("[" + feed + std::string(200000, ' ') + "]")}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped(std::string(100, '[') + std::string(100, ']'))}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped("[" + feed)}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped("[\"\xC3\"]")}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped(R"([{"id":"one","title":7,"feed_url":"x"}])")}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped("[" + feed + "," + feed + "]")}, false, TSyncError::BadAnswer},
-      {{.Body = Wrapped(R"({"id":1})")}, false, TSyncError::BadAnswer},
-      {{.Body = R"({"status":"0","content":[]})"}, false, TSyncError::BadAnswer},
-      {{.Body = R"({"status":1,"content":{"error":"NOT_LOGGED_IN"}})"}, false, TSyncError::SessionExpired},
-      {{.Body = R"({"status":1,"content":{"error":"DATABASE_ON_FIRE\n"}})"}, false, TSyncError::ServerError},
-      {{.Body = Wrapped("[" + headline + "," + headline + "]")}, true, TSyncError::BadAnswer},
-      {{.Body = Wrapped(R"([{"id":1},{"id":2}])")}, true, TSyncError::BadAnswer},  // the same full page again
-      {{.Body = Wrapped(R"([{"id":1},{"id":2},{"id":3}])")}, true, TSyncError::BadAnswer},
-      {{.Body = Wrapped(R"([{"id":-5}])")}, true, TSyncError::BadAnswer},
-  };
-  // Each case gets a fresh handler and service. Oversized, deeply nested, truncated, mis-encoded,
-  // wrongly typed, duplicated or wrongly shaped answers give BadAnswer. For headlines, repeated
-  // ids, the same full page twice (every call is answered alike), more items than the page size of
-  // two, or a negative id also give BadAnswer.
-  for (const auto& [response, headlines, error] : cases) {
-    SCOPED_TRACE(response.Body.substr(0, 60));
-    Answer(response);
-    TTtrssService service = Service();
-    TSyncStatus status;
-    if (headlines) {
-      // The position and the one-element feed list start non-empty, so the test sees that a
-      // failure keeps the position and empties the list.
-      std::string position = "7";
-      status = service.NewArticles(
-          "", [](std::vector<TRemoteArticle>&&) { return true; }, position);
-      EXPECT_EQ(position, "7");
-    } else {
-      std::vector<TRemoteFeed> feeds(1);
-      status = service.Feeds(feeds);
-      EXPECT_TRUE(feeds.empty());
-    }
+  // The expected error, with a detail that is safe to log.
+  static void ExpectError(const TSyncStatus& status, TSyncError error) {
     EXPECT_EQ(status.Error, error) << status.Detail;
     EXPECT_EQ(status.Detail.find("s1"), std::string::npos);  // never the session id, nor the password
     EXPECT_EQ(status.Detail.find("secret"), std::string::npos);
     EXPECT_EQ(status.Detail.find('\n'), std::string::npos);
+  }
+
+  test::THttpTestServer m_server;
+};
+
+// Wraps content in a successful API reply envelope.
+std::string Wrapped(const std::string& content) {
+  return R"({"seq":0,"status":0,"content":)" + content + "}";
+}
+
+TEST_F(TtrssStandIn, HostileAnswersAreErrorsNeverAHalfReadList) {
+  const std::string feed = R"({"id":1,"title":"A","feed_url":"http://a/","cat_id":0,"unread":1})";
+  // The answer to getFeeds, the error.
+  const std::tuple<TTestResponse, TSyncError> cases[] = {
+      {{.Body = "<html><form>Login</form><script>alert(1)</script></html>"}, TSyncError::NotApi},
+      {{.Status = 502, .Body = "<html>Bad Gateway</html>"}, TSyncError::NotApi},
+      {{.Status = 302, .Location = "/login"}, TSyncError::NotApi},
+      {{.Body = Wrapped("[" + feed + std::string(200000, ' ') + "]")}, TSyncError::BadAnswer},
+      {{.Body = Wrapped(std::string(100, '[') + std::string(100, ']'))}, TSyncError::BadAnswer},
+      {{.Body = Wrapped("[" + feed)}, TSyncError::BadAnswer},
+      {{.Body = Wrapped("[\"\xC3\"]")}, TSyncError::BadAnswer},
+      {{.Body = Wrapped(R"([{"id":"one","title":7,"feed_url":"x"}])")}, TSyncError::BadAnswer},
+      {{.Body = Wrapped("[" + feed + "," + feed + "]")}, TSyncError::BadAnswer},
+      {{.Body = Wrapped(R"({"id":1})")}, TSyncError::BadAnswer},
+      {{.Body = R"({"status":"0","content":[]})"}, TSyncError::BadAnswer},
+      {{.Body = R"({"status":1,"content":{"error":"NOT_LOGGED_IN"}})"}, TSyncError::SessionExpired},
+      {{.Body = R"({"status":1,"content":{"error":"DATABASE_ON_FIRE\n"}})"}, TSyncError::ServerError},
+  };
+  // Each case gets a fresh handler and service. Oversized, deeply nested, truncated, mis-encoded,
+  // wrongly typed, duplicated or wrongly shaped answers give BadAnswer.
+  for (const auto& [response, error] : cases) {
+    SCOPED_TRACE(response.Body.substr(0, 60));
+    Answer(response);
+    TTtrssService service = Service();
+    std::vector<TRemoteFeed> feeds(1);  // not empty, so the test sees that a failure empties it
+    ExpectError(service.Feeds(feeds), error);
+    EXPECT_TRUE(feeds.empty());
+  }
+}
+
+TEST_F(TtrssStandIn, HostileHeadlinesAreErrorsThatKeepThePosition) {
+  const std::string headline = R"({"id":1,"title":"A"})";
+  // The content of every getHeadlines answer; each one gives BadAnswer.
+  const std::string contents[] = {
+      "[" + headline + "," + headline + "]",
+      R"([{"id":1},{"id":2}])",           // the same full page again: every call is answered alike
+      R"([{"id":1},{"id":2},{"id":3}])",  // more than the page size of two
+      R"([{"id":-5}])",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    Answer({.Body = Wrapped(content)});
+    TTtrssService service = Service();
+    std::string position = "7";  // not empty, so the test sees that a failure keeps it
+    const TSyncStatus status = service.NewArticles(
+        "", [](std::vector<TRemoteArticle>&&) { return true; }, position);
+    ExpectError(status, TSyncError::BadAnswer);
+    EXPECT_EQ(position, "7");
   }
 }
 
@@ -295,6 +303,9 @@
     Answer({}, login);
     EXPECT_EQ(Service().Login().Error, TSyncError::BadAnswer) << login;
   }
+}
+
+TEST_F(TtrssStandIn, TheApiIsBelowTheServerUrlAndGetsTheSession) {
   Answer({.Body = Wrapped("[]")});
   TTtrssService service = Service();
   ASSERT_TRUE(service.Login().Ok());
@@ -304,6 +315,9 @@
   EXPECT_EQ(requests.back().Target, "/tt-rss/api/");
   EXPECT_NE(requests.front().Body.find(R"("password":"secret")"), std::string::npos);
   EXPECT_NE(requests.back().Body.find(R"("sid":"s1")"), std::string::npos);
+}
+
+TEST_F(TtrssStandIn, TheFactoryMakesOnlyTheKindItKnows) {
   // The factory knows ttrss by name and returns null for any other name.
   EXPECT_EQ(MakeSyncService("ttrss", {}) != nullptr, true);
   EXPECT_EQ(MakeSyncService("other", {}), nullptr);
